Saving the analytics archive fails completely when a waiting event holds text that is not valid UTF-8, so the other events miss the save too. Such an event should be archived in readable form with the rest, because the archive exists to carry events across a restart.

The save builds a local `archive` array by calling `event.dump()` on each waiting event, and then hands the array to `defaults.setObject`. With default arguments, nlohmann's `dump()` uses the strict error handler, which throws `type_error` 316 when a string holds bytes that are not valid UTF-8. Nothing around the loop catches that exception, so it leaves before `setObject` and the stored archive keeps its previous contents. The save runs as work on a serial queue, so the exception probably also ends the process, though that depends on how the queue's worker treats it.

Take three waiting events where the second is an object whose `name` is `caf` followed by the lone byte 0xC3, the first half of a two-byte character. At present the first event is added to `archive`, the second throws, and none of the three reaches the user defaults. With the `replace` error handler, the second event becomes `{"name":"caf` plus U+FFFD plus `"}`, and all three texts are stored. A valid event such as `{"name":"open"}` gives the same compact text as before, because an indent of -1, a space as the indent character and no ASCII escaping are the defaults of `dump()`.

I could catch the exception for each event and skip the bad one, but that discards an event whose other fields are intact. The `ignore` handler would keep the event but drop the bad bytes without a trace, whereas U+FFFD shows that something was damaged. Rejecting the event when it is queued would change what callers get from `queuedEvents()`, so I leave the waiting list alone and settle this only where the archive text is made. A small helper, `archiveText`, gives the reason for the extra arguments a place next to them.

The stored format stays an array of JSON texts, so existing archives need no conversion. After a reload the damaged string contains U+FFFD instead of the original byte, which is acceptable since that byte has no JSON form. A test should queue a valid event, one with a truncated character and another valid one, then persist, clear and load, and expect three events in order with the replacement character in the middle one. Whether the sender copes with the same bytes in a live batch is a separate matter that still has to be checked.

@@ -15,6 +15,19 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The text one event is archived as. An event can carry a string that is not valid UTF-8, such as
+// a title cut in the middle of a character, and a plain dump() throws on it. Here each bad sequence
+// is written as U+FFFD instead, so the event keeps its other fields and its text parses again at
+// load. A valid event gets exactly the text of dump().
+std::string archiveText(const platform::Json& event) {
+    return event.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+} // namespace
 
 // Everything the queue's work touches. Work on the serial queue holds it strongly; the sender's
 // callbacks, which may come after the queue object is gone, hold it weakly.
@@ -161,7 +174,8 @@
     {
         std::lock_guard lock(mutex);
         for (const auto& event : events)
-            archive.push_back(event.dump());
+            // Badly encoded text in one event must not keep the others out of the archive.
+            archive.push_back(archiveText(event));
     }
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(archive, kArchiveKey);
